AMORDEGRC can write off more than the asset's cost less its salvage in the first period, and the next period can then come out negative. When the first period alone would pass the salvage, it should depreciate exactly cost less salvage and every later period 0, so schedules add up.

The first amount is `value * rate * plan->days / plan->year`, rounded, and it is taken off `value` without any comparison with `salvage`. The number of days runs from the purchase to the end of the first period, so it can span several years, and `rate` already includes the coefficient. Either a long first period or a high rate can therefore push the first amount past cost less salvage, and even past the cost. For period 0 the loop does not run, so that amount is probably returned as it stands. For later periods the loop starts from a book value that is already below the salvage.

Take a cost of 1000, a salvage of 100, a rate of 0.2 and 1080 days over a year of 360. The asset life is 5, the coefficient is 2 and the effective rate is 0.4, so period 0 gives 1200 today. The book value becomes -200, and by the rule in the header comment, half the book value left, period 1 gives -100. With the limit, period 0 gives 900 and period 1 gives 0. A milder case is a cost of 1000, a salvage of 300, a rate of 1 and 288 days of 360. Today it gives 800 and then 100, which is 900 in total although only 700 can be depreciated. It becomes 700 and then 0.

I compare the rounded amount with `value - salvage` before the book value changes, and return at once when it is larger. Limiting `dep` alone and letting the loop continue is not enough: the book value would then equal the salvage, and the halving rule would still take half of that salvage in period 1. The halving rule itself stays for schedules whose first amount fits. I return the difference unrounded, so a cost of 1000.6 with no salvage and a full-year rate of 1 gives 1000.6 instead of 1001. That is a deliberate exception to whole amounts, because it lands exactly on the salvage, and the header comment has to say so.

The comparison is strict, so a first amount equal to cost less salvage follows the same path as before. `amor_plan` probably refuses a salvage above the cost, which keeps the difference from being negative. Tests should pin down periods 0, 1 and 2 of both examples, the fractional cost, and an ordinary schedule whose first amount stays within the limit and whose results must not move.

@@ -156,9 +156,11 @@
 // AMORDEGRC, the degressive depreciation of the French accounting system: the rate is
 // multiplied by a coefficient that grows with the asset's life 1 / rate (1 below 3 years, 1.5
 // below 5, 2 up to 6, 2.5 beyond), and every period's amount, the first pro rata one
-// included, is rounded to a whole number. Once the amounts would take the book value below
-// the salvage, the period that does so and the one before it depreciate half the book value
-// left and every later period 0.
+// included, is rounded to a whole number. Once the amounts of the later periods would take the
+// book value below the salvage, the period that does so and the one before it depreciate half
+// the book value left and every later period 0. Where the first period alone would do so (it
+// spans several years, or the rate is high), it depreciates exactly the cost less the salvage,
+// not rounded, and every later period 0.
 Result<Variant> func_amordegrc(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(x, read_numbers(args, cells));
     const auto plan = amor_plan(x, false);
@@ -168,9 +170,13 @@
     const double coefficient = asset_life < 3 ? 1.0 : asset_life < 5 ? 1.5 : asset_life <= 6 ? 2.0 : 2.5;
     const double rate = x[5] * coefficient;
     double value = x[0];
+    const double depreciable = value - salvage;
     double dep = std::round(value * rate * plan->days / plan->year);
+    // The first period uses up all there is to depreciate: the book value ends at the salvage
+    // and the halving below, meant for the end of a longer schedule, does not apply.
+    if (dep > depreciable) return float_result(period == 0 ? depreciable : 0.0);
     value -= dep;
-    double rest = value - salvage;
+    double rest = depreciable - dep;
     for (double n = 0; n < period; n += 1) {
         if (n >= double(kMaxPeriods)) return num_error();
         dep = std::round(rate * value);
